Several pad tests that save a document look only at the first run of the first paragraph in the written file, and one checks only that its file exists. A save that dropped later paragraphs, or left stray text behind, could pass them. Those checks should compare the complete text of the saved file, including where its runs divide, except where that division is deliberately left open. Please also cover multi-paragraph documents: the tool-bar and menu save commands on an untitled pad, saving an opened document again after changes, and saving through the unsaved-changes question.

The fixture's `Saved` returns the raw bytes of a written file, and each test decides how much of the parsed result to look at. Three checks use the same expression: parse the bytes with `ReadRtf`, take `paragraphs.at(0).runs.at(0).text`, convert it with `GbkToUtf8` and compare it. It is applied to `Ping1-1.rtf`, `s.rtf` and `b.rtf`, and it confirms one run and nothing after it.

Other places have the same weakness in a different form. The check on `Documents/other.rtf` joins the runs of `written.paragraphs[0]` but ignores any later paragraph. The check on `Documents/new.rtf` only asserts that the file exists. In the formatting test, the paragraph count must be 3, but the comment says that only the first two paragraphs are checked, so text in the third would go unnoticed until the pad reopens the file.

A concrete input shows the gap. Suppose the pad holds "xyz" and a faulty save writes that paragraph followed by a second one reading "tail". The present expression for `Ping1-1.rtf` evaluates to "xyz", so the check passes. A comparison of the whole file sees "xyz\ntail" and fails, which is what a test about saving should do.

I want one fixture helper, `SavedText`, which turns a saved file into a `QString` covering all its paragraphs. Paragraphs are separated by a newline, the same way `toPlainText` separates blocks, so the result can be compared directly with the editor's text. `FromGbk` in `platform/render/qt_text.h` already converts stored text to `QString`, so no new conversion code is needed.

Simply concatenating the runs would loosen something. The present expression requires the complete "xyz" to sit in the first run; if "x" and "yz" were written as separate runs, the check would fail today. Plain concatenation would give "xyz" and pass. So the helper puts a "|" between runs by default: that split file gives "x|yz", which still fails against "xyz". The converted checks therefore demand everything they demanded before, and the rest of the file as well.

The `Documents/other.rtf` check is different, because its own comment says that the appended "!" may be written as a separate run. Requiring a particular run layout there would assert something the test deliberately leaves open. The separator is therefore a parameter, and this call passes an empty `QString`. The separate assertion that the paragraphs are not empty becomes unnecessary: `changed` is text read back after typing into a pad that shows "other", so it is not empty, and an empty file cannot equal it.

The trailing paragraph needs care. The formatting test expects three parsed paragraphs for a document that the pad reopens as two blocks, and the comment on `RtfToPad` explains that opening a file loses the empty paragraph after its last paragraph mark. The helper follows the same rule: it removes a final paragraph only if `Empty()` is true and there is more than one paragraph. If the last paragraph holds text, it stays in the result and the comparison fails. Empty paragraphs in the middle are kept as empty lines.

For the formatting test, the expected value is then "红字|Gb\n黄y". The two runs of the first paragraph and the single run of the second are already asserted one by one there, so this adds no new assumption about the layout. What it adds is that the third paragraph is empty, and I should correct the comment that says only the first two are checked.

Sharpening existing checks is not enough, because the texts behind those first-run expressions, such as "xyz" and "draft", are single lines. I want a case that types two lines with an empty line between them and then appends a bold character. Its expected saved text is "甲乙 one\n\n二 two|粗", which covers an inner empty paragraph, double-byte text and a run boundary in one document. Opening the saved file in a fresh pad should give the same text without the run separator.

That case should run for `Action1`, `N_Save`, `N_SaveAs` and `FileSaveAs1`, each on a new untitled pad with a file name of its own. A table of pointers to members fits, because the actions are public members of `TFrm_Tablet` and the pad is rebuilt for each row. Separate names mean that no overwrite question can arise, so each row can expect one save dialog and no message. I infer that `N_Save` asks for a name on an untitled pad as `Action1` does, since the class has a single save handler beside its save-as one.

Saving an opened document again deserves its own case. A file with "one", "two" and "three" is opened, and "2 " is typed at the start of the second block. I place the caret explicitly, because where it lands after opening a file of several paragraphs is not something this test should depend on. The file must then read "one\n2 two\nthree". Replacing everything with "x" and saving again must leave exactly "x", which also catches remains of the longer earlier content.

The third case calls `ConfirmSaveChanges` directly. Its declared contract is that it returns true after Yes once the text is saved, and also when nothing is unsaved. With two typed paragraphs and a chosen name, the file must hold "first\nsecond" and the editor must still show that text, because the function itself replaces nothing. A second call must return true without another question, so the message count stays at 1.

Typing several lines is needed in two of these cases, so a small `TypeLines` helper belongs in the fixture. It sends Return to the editor between lines through the two-argument `PressKey` and uses `Type` for the characters. Embedding newline characters in the text given to `Type` would rely on how that helper maps a newline to a key, which I would rather not assume.

I leave the byte-for-byte comparisons that use `Saved` alone. Checks such as the one that `a.rtf` still holds "{\\rtf1 old\\par}" prove that a file was not rewritten, and comparing parsed text would weaken them. The two helpers serve different questions, and the comment above `Saved` should point to `SavedText` for complete text so that the next test does not go back to looking at the first run.

@@ -71,10 +71,34 @@
     return *pad_;
   }
   // Reads a path relative to the fixture's folder byte for byte. The RTF the pad writes is GBK, so
-  // callers pass run text through GbkToUtf8 before comparing it.
+  // callers pass run text through GbkToUtf8 before comparing it. SavedText gives the whole text.
   std::string Saved(const std::string& name) const {
     const Bytes b = ReadFile(name);
     return std::string(b.begin(), b.end());
+  }
+  // The text of every paragraph of a saved file, separated by '\n' as toPlainText separates them,
+  // with runMark between the runs of a paragraph. An empty runMark gives the text as the pad shows
+  // it. The reader finds an empty paragraph after the last paragraph mark; it is left out here, as
+  // the pad leaves it out on opening. If that paragraph holds text, it stays in the result.
+  QString SavedText(const std::string& name, const QString& runMark = QStringLiteral("|")) const {
+    std::vector<RtfParagraph> paragraphs = ReadRtf(Saved(name)).paragraphs;
+    if (paragraphs.size() > 1 && paragraphs.back().Empty()) paragraphs.pop_back();
+    QStringList lines;
+    for (const RtfParagraph& p : paragraphs) {
+      QStringList runs;
+      for (const RtfRun& run : p.runs) runs << FromGbk(run.text);
+      lines << runs.join(runMark);
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+  // Types the lines into the editor, with Return between them.
+  void TypeLines(QTextEdit* edit, const QStringList& lines) {
+    bool first = true;
+    for (const QString& line : lines) {
+      if (!first) PressKey(edit, Qt::Key_Return);
+      first = false;
+      Type(edit, line);
+    }
   }
   std::unique_ptr<TFrm_Tablet> pad_;
 };
@@ -296,7 +320,7 @@
   prompter_.ChooseFile((Dir() / "Ping1-1.rtf").string());
   again.close();
   EXPECT_FALSE(again.isVisible()) << "Yes, saved";
-  EXPECT_EQ(GbkToUtf8(ReadRtf(Saved("Ping1-1.rtf")).paragraphs.at(0).runs.at(0).text), "xyz");
+  EXPECT_EQ(SavedText("Ping1-1.rtf"), QStringLiteral("xyz"));
 }
 
 // "新建", "打开[&O]" and the tool bar's "打开" (Ctrl+O) replace the text, so
@@ -382,7 +406,7 @@
       const bool saved = c.saveTo && *c.saveTo && !saveFails;
       EXPECT_EQ(FileExists("s.rtf"), saved);
       if (saved) {
-        EXPECT_EQ(GbkToUtf8(ReadRtf(Saved("s.rtf")).paragraphs.at(0).runs.at(0).text), "draft");
+        EXPECT_EQ(SavedText("s.rtf"), QStringLiteral("draft"));
       }
       // The expected text traced through the expression. If the command stopped or the open dialog
       // was cancelled, the typed "draft" remains, or nothing if no text was typed. Otherwise an
@@ -420,13 +444,8 @@
   ::PressKey(Qt::Key_N);
   EXPECT_EQ(prompter_.Dialogs().size(), 1u) << "only the open dialog";
   EXPECT_TRUE(pad.RichEdit1->toPlainText().isEmpty());
-  const RtfDocument written = ReadRtf(Saved("Documents/other.rtf"));
-  ASSERT_FALSE(written.paragraphs.empty());
-  std::string text;
-  // Joins every run of the first paragraph, because the appended "!" may be written as a separate
-  // run.
-  for (const RtfRun& run : written.paragraphs[0].runs) text += GbkToUtf8(run.text);
-  EXPECT_EQ(FromUtf8(text), changed);
+  // No mark between the runs, because the appended "!" may be written as a separate run.
+  EXPECT_EQ(SavedText("Documents/other.rtf", QString()), changed);
 
   // Nothing changed since the last save: no question.
   Type(pad.RichEdit1, QStringLiteral("new"));
@@ -435,6 +454,7 @@
   prompter_.ChooseFile((Dir() / "Documents" / "new.rtf").string());
   ::PressKey(Qt::Key_S, Qt::ControlModifier);
   ASSERT_TRUE(FileExists("Documents/new.rtf"));
+  EXPECT_EQ(SavedText("Documents/new.rtf"), QStringLiteral("new"));
   prompter_.Clear();
   prompter_.ChooseFile(other);
   ::PressKey(Qt::Key_O, Qt::ControlModifier);
@@ -460,7 +480,7 @@
   pad.FileSaveAs1->trigger();
   EXPECT_EQ(Saved("a.rtf"), "{\\rtf1 old\\par}");
   EXPECT_EQ(prompter_.Dialogs().back().fileName, "文档-1");
-  EXPECT_EQ(GbkToUtf8(ReadRtf(Saved("b.rtf")).paragraphs.at(0).runs.at(0).text), "oldnew ");
+  EXPECT_EQ(SavedText("b.rtf"), QStringLiteral("oldnew "));
   EXPECT_EQ(pad.DocumentName.toStdString(), (Dir() / "b.rtf").string());
   // With the document name now b.rtf, a plain save writes there directly, so the dialog count
   // stays at two.
@@ -477,6 +497,84 @@
   pad.N_SaveAs->trigger();
   EXPECT_EQ(Saved("a.rtf"), "{\\rtf1 old\\par}");
   EXPECT_NE(prompter_.Messages().back().text.find("已存在"), std::string::npos);
+}
+
+// The tool bar's and the menu's save commands write all paragraphs, the
+// empty one between two others too, and the pad reopens them.
+TEST_F(TabletTest, EachSaveCommandWritesTheWholeText) {
+  const struct {
+    const char* name;
+    QAction* TFrm_Tablet::*action;
+  } commands[] = {
+      {"Action1", &TFrm_Tablet::Action1},
+      {"N_Save", &TFrm_Tablet::N_Save},
+      {"N_SaveAs", &TFrm_Tablet::N_SaveAs},
+      {"FileSaveAs1", &TFrm_Tablet::FileSaveAs1},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    prompter_.Clear();
+    TFrm_Tablet& pad = Open(2, 320, 64);
+    TypeLines(pad.RichEdit1, {QStringLiteral("甲乙 one"), QString(), QStringLiteral("二 two")});
+    // Bold applies to the next typed text, so the last paragraph holds two runs.
+    pad.RichEditBold1->trigger();
+    Type(pad.RichEdit1, QStringLiteral("粗"));
+    const QString shown = pad.RichEdit1->toPlainText();
+    ASSERT_EQ(shown, QStringLiteral("甲乙 one\n\n二 two粗"));
+
+    // A file of its own for each command, so none of them meets an existing one.
+    const std::string file = std::string(command.name) + ".rtf";
+    const std::string path = (Dir() / file).string();
+    prompter_.ChooseFile(path);
+    (pad.*command.action)->trigger();
+    ASSERT_TRUE(FileExists(file));
+    EXPECT_EQ(SavedText(file), QStringLiteral("甲乙 one\n\n二 two|粗"));
+    EXPECT_EQ(prompter_.Dialogs().size(), 1u);
+    EXPECT_TRUE(prompter_.Messages().empty());
+
+    // This destroys the pad that saved, so pad is not used after this line.
+    TFrm_Tablet& again = Open(2, 320, 64);
+    again.LoadDocument(QString::fromStdString(path));
+    EXPECT_EQ(again.RichEdit1->toPlainText(), shown);
+  }
+}
+
+// An opened document saved again holds what the pad shows: the paragraphs
+// around a change stay, and a shorter text leaves nothing of the longer one.
+TEST_F(TabletTest, SavingAnOpenedDocumentAgainWritesJustTheTextShown) {
+  TFrm_Tablet& pad = Open();
+  WriteFile("three.rtf", std::string("{\\rtf1 one\\par two\\par three\\par}"));
+  prompter_.ChooseFile((Dir() / "three.rtf").string());
+  pad.FileOpen1->trigger();
+  ASSERT_EQ(pad.RichEdit1->toPlainText(), QStringLiteral("one\ntwo\nthree"));
+
+  // The caret goes to the start of the second paragraph.
+  pad.RichEdit1->setTextCursor(QTextCursor(pad.RichEdit1->document()->findBlockByNumber(1)));
+  Type(pad.RichEdit1, QStringLiteral("2 "));
+  pad.N_Save->trigger();
+  EXPECT_EQ(SavedText("three.rtf", QString()), QStringLiteral("one\n2 two\nthree"));
+
+  pad.RichEdit1->selectAll();
+  Type(pad.RichEdit1, QStringLiteral("x"));
+  pad.N_Save->trigger();
+  EXPECT_EQ(SavedText("three.rtf"), QStringLiteral("x"));
+  EXPECT_EQ(prompter_.Dialogs().size(), 1u) << "only the open dialog";
+  EXPECT_TRUE(prompter_.Messages().empty());
+}
+
+// Yes to the question about unsaved changes saves all paragraphs and leaves
+// the text in the pad; with nothing unsaved there is no second question.
+TEST_F(TabletTest, YesToTheUnsavedQuestionSavesEveryParagraph) {
+  TFrm_Tablet& pad = Open();
+  TypeLines(pad.RichEdit1, {QStringLiteral("first"), QStringLiteral("second")});
+  prompter_.Answer(MsgAnswer::Yes);
+  prompter_.ChooseFile((Dir() / "asked.rtf").string());
+  EXPECT_TRUE(pad.ConfirmSaveChanges());
+  ASSERT_TRUE(FileExists("asked.rtf"));
+  EXPECT_EQ(SavedText("asked.rtf"), QStringLiteral("first\nsecond"));
+  EXPECT_EQ(pad.RichEdit1->toPlainText(), QStringLiteral("first\nsecond"));
+  EXPECT_TRUE(pad.ConfirmSaveChanges());
+  EXPECT_EQ(prompter_.Messages().size(), 1u);
 }
 
 // A document in the Symbol font, opened and saved, shows the same signs: the
@@ -535,8 +633,10 @@
   EXPECT_NE(saved.find("\\strike\\"), std::string::npos) << saved;
   const RtfDocument doc = ReadRtf(saved);
   // The reader finds three paragraphs in the saved file, but the pad reopens it as two blocks.
-  // Only the first two paragraphs are checked.
+  // The third must be empty; the first two are checked property by property below.
   ASSERT_EQ(doc.paragraphs.size(), 3u);
+  EXPECT_TRUE(doc.paragraphs[2].Empty());
+  EXPECT_EQ(SavedText("Documents/Ping1-1.rtf"), QStringLiteral("红字|Gb\n黄y"));
   const RtfParagraph& p0 = doc.paragraphs[0];
   EXPECT_EQ(p0.align, RtfAlign::Left);
   EXPECT_EQ(p0.lineRule, 5);
